The command-line tests mostly check exit codes and printed text, and rarely what a run leaves in the notebook. A command refused for bad usage could still add a note, a reading command could leave its own journal behind, and a broken export could make the failed-import comparison pass on two empty strings. Please pin the notebook's state after reading commands, refused commands, failed imports, and commands on a missing package. Also show that outlines exported as Markdown and OPML come back whole by import, including the deep chain's last note. Behaviour of the tool stays as it is.

The tests in this suite look mainly at what a run returns: an exit code, standard output and standard error. For a tool whose purpose is to keep a notebook, that is half of the contract. The other half is what the package holds afterwards, and the usage test does not look at that. It creates a package, runs the bad arguments, and checks for `kUsageError`, an empty standard output and a part of the message. An `add` that stored its note first and complained afterwards would satisfy those three checks.

The failed-import test does compare the notebook before and after, but the comparison has a hole. It takes `run({"export", m_package}).out` twice and expects the two strings to be equal, without looking at the exit code of either export. If the export itself broke, both strings would be empty and the final check would pass while proving nothing.

I therefore start with one way to take a snapshot. `snapshot()` runs the JSON export, expects `kSuccess`, prints the error text if that fails, and returns the output. I choose JSON over the existing `markdown()` helper because JSON carries identifiers as well as texts and nesting. A note that was replaced by another with the same text would look the same in Markdown but not in JSON.

I considered comparing the package's files byte by byte instead. That would be stricter, but it would tie these tests to storage details that the tool does not promise, such as whether a harmless helper file may appear. The exported notes are what a user would miss. Where journals matter I ask `info`, which reports them by name with their record counts.

The usage test then takes a snapshot after creating the package and another after the refused run. Take the `IndexPastEnd` case, where `--at 1` is past the end of an empty root. If the tool printed the right message but stored the note anyway, the present lines would accept it. With the snapshots, the second JSON holds a child that the first lacks, so the case fails. The package has to stay empty before the run, because one existing note would make `--at 1` a valid position.

That test also replaces `PKG` in its arguments with the package path through an inline loop. The reading cases need the same substitution, so I move it into `withPackage()` in `CliTest`. The result for the usage cases is identical, since only an argument equal to `PKG` is replaced.

Reading commands need a suite of their own, because success is no evidence that they left the notebook alone. Each case starts from a journal named `C`, written by hand with two records, Groceries and its child milk. The fixture gives the tool its own configuration folder and therefore its own client identifier, so `C` belongs to some other client. If a reading command opened a journal for itself, `info` would probably report more than `Journals: 1` with `C: 2 records`, and the last check would catch it. The JSON comparison covers the notes themselves.

The cases are the five export formats, `info`, and `find` with and without a match. For the search that finds milk I expect `Groceries > milk`, a tab and the note's text. The search for bread should return `kNoMatches` and print no result. An empty substring is found in any string, so `HasSubstr` alone would be useless for that case. I also compare whether the output is empty with whether the expected part is empty, which makes the empty expectation count.

A missing package deserves the same attention across commands. I run `export` in two formats, `info`, `find`, `add` and `import` against a path that doesn't exist, and after each one I check that the path still doesn't exist. The import gets a real Markdown file, so the missing package is the only thing that can go wrong. One limit is that `kNoMatches` and `kPackageFailure` are both 1, so for `find` the exit code cannot tell the two apart. The check that no folder appears is the informative one there.

The existing check that `new` refuses a package uses a folder containing a malformed journal, and it only looks at the exit code. An implementation that emptied the folder and then returned `kPackageFailure` would pass. The new test puts a note called kept into a valid notebook, runs `new` again, and compares snapshots, so losing that note becomes a failure.

Import is where a run should change the notebook, so there I check that the change is the right one. A small outline with three levels is exported to a file, imported into a fresh package, and both packages are compared as Markdown. The expected outline is Top, then Groceries with bread and milk, and rye under bread, so the tool should report `Imported 5 notes.` I cannot compare JSON here, because the imported notes probably get new identifiers. I use Markdown and OPML with plain words as texts, which keeps the test about structure and order. I leave the plain text format out, since I would first have to check how its import treats the leading dashes.

The bad-import cases gain two files. `closed.opml` has a closing tag on line 2 that matches no open element, so the message should name line 2, whereas `broken.opml` fails on line 3. That guards against a line number that happens to be right only for one file. `absent.md` is a second missing file, of another format than `missing.txt`. The test names take the first six characters of the file name, so I choose names whose first six characters contain no dot and differ from the others. The comment there quotes the two present names and has to become general.

In the deep-chain test, the copy imported from OPML is only counted. A million notes placed flat under the root would give the same count as a chain. I add a search for bottom in the copy and expect its path to end in ` > n > bottom`, which a flat import cannot produce. I use `find` on the output with `EXPECT_NE` here, because a matcher would print the whole multi-megabyte string on failure.

The same test also gets state checks on the original package. After the reading commands, `info` must still report the single journal `C` with `kDepth` records. After the final `add`, exporting the deepest note as Markdown must give `- bottom` with `- below` indented beneath it, and `info` must count `kDepth + 1` notes. Until now only the exit code of that `add` was checked, so a note stored under the wrong parent would have gone unnoticed. These runs stay inside `runOnSmallStack`, so they also exercise the added note without stack use that follows the depth.

@@ -2,8 +2,10 @@
  * Tests the command-line tool through runCli with CliFixture's fresh configuration. It covers
  * creating, adding, importing and exporting notebooks. It checks the exit codes and messages for
  * missing or malformed packages, bad usage and bad import files. It checks that control characters
- * are escaped on a terminal. Last, it runs a very deep chain of notes on a small stack. Each run
- * passes an argument vector and captures both output streams as strings for the checks.
+ * are escaped on a terminal. It also checks what a run leaves in the notebook: reading commands and
+ * refused ones leave it as it was, and an exported outline comes back whole by import. Last, it
+ * runs a very deep chain of notes on a small stack. Each run passes an argument vector and captures
+ * both output streams as strings for the checks.
  */
 #include "CliFixture.h"
 #include "SmallStack.h"
@@ -21,6 +23,24 @@
 protected:
     // Markdown export of the whole package, standard output only.
     std::string markdown() { return run({"export", "--format", "markdown", m_package}).out; }
+
+    // JSON export of the whole package, with the identifier, text and place of its notes. Equal
+    // snapshots mean an unchanged notebook; the export must succeed, so that two failed exports
+    // don't compare as equal.
+    std::string snapshot() {
+        const Outcome exported = run({"export", m_package});
+        EXPECT_EQ(exported.exitCode, kSuccess) << exported.err;
+        return exported.out;
+    }
+
+    // Gives the arguments with "PKG" replaced by the package path.
+    std::vector<std::string> withPackage(std::vector<std::string> arguments) {
+        for (std::string& argument : arguments) {
+            if (argument == "PKG")
+                argument = m_package;
+        }
+        return arguments;
+    }
 };
 
 TEST_F(CliTest, NewAddAndExportMakeAWorkingNotebookWithOneJournal) {
@@ -81,6 +101,68 @@
     EXPECT_TRUE(std::filesystem::exists(m_directory / "My Notes_files" / "K1.png"));
 }
 
+struct ReadingCase {
+    const char* name;
+    std::vector<std::string> arguments; // "PKG" stands for the package
+    int exitCode;
+    const char* outputPart; // empty when nothing may be printed
+
+    friend void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CliReadingTest : public CliTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(CliReadingTest, PrintsItsResultAndLeavesTheNotebookAlone) {
+    std::filesystem::create_directory(m_package);
+    // The journal belongs to another client than the one that runs here, so a journal written by
+    // a reading command would be a second one.
+    write("Notes.quillery/C.journal", R"({"diffs": [
+        {"timestamp": "2017-03-04T09:15:02GMT", "identifier": "G", "text": "Groceries",
+         "parent": "root"},
+        {"timestamp": "2017-03-04T09:15:03GMT", "identifier": "M", "text": "milk", "parent": "G"}
+    ]})");
+    const std::string before = snapshot();
+
+    const Outcome result = run(withPackage(GetParam().arguments));
+    const std::string expected = GetParam().outputPart;
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
+    EXPECT_THAT(result.out, HasSubstr(expected));
+    // Every string contains the empty one, so an expected silence is checked on its own.
+    EXPECT_EQ(result.out.empty(), expected.empty()) << result.out;
+
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_THAT(run({"info", m_package}).out, HasSubstr("Journals: 1\n  C: 2 records\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliReadingTest,
+    ::testing::Values(
+        ReadingCase{"Json",
+                    {"export", "PKG"},
+                    kSuccess,
+                    "{\"identifier\":\"M\",\"text\":\"milk\",\"children\":[]}"},
+        ReadingCase{"Markdown",
+                    {"export", "--format", "markdown", "PKG"},
+                    kSuccess,
+                    "- Groceries\n  - milk\n"},
+        ReadingCase{"Text",
+                    {"export", "--format", "text", "PKG"},
+                    kSuccess,
+                    "- Groceries\n  - milk\n"},
+        ReadingCase{"Opml",
+                    {"export", "--format", "opml", "PKG"},
+                    kSuccess,
+                    "<body>\n    <outline text=\"Groceries\">\n"},
+        ReadingCase{"Html",
+                    {"export", "--format", "html", "PKG"},
+                    kSuccess,
+                    "<li>Groceries\n<ul>\n<li>milk\n</li>"},
+        ReadingCase{"Info", {"info", "PKG"}, kSuccess, "Notes: 2\nDeleted notes: 0\n"},
+        // A match shows the texts from the top of the outline down to the note, then its text.
+        ReadingCase{"FindMatch", {"find", "PKG", "milk"}, kSuccess, "Groceries > milk\tmilk\n"},
+        ReadingCase{"FindNothing", {"find", "PKG", "bread"}, kNoMatches, ""}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(CliTest, PackageFailuresExitWithOneAndExplain) {
     // No package exists yet, so the export fails with kPackageFailure and writes nothing to
     // standard output.
@@ -104,6 +186,36 @@
     EXPECT_EQ(run({"new", m_package}).exitCode, kPackageFailure);
 }
 
+TEST_F(CliTest, CommandsOnAMissingPackageFailWithoutCreatingIt) {
+    // The file to import is there, so only the package is missing.
+    const std::string file = write("plan.md", "- a\n");
+    const std::vector<std::vector<std::string>> commands{
+        {"export", m_package},
+        {"export", "--format", "opml", m_package},
+        {"info", m_package},
+        {"find", m_package, "a"},
+        {"add", m_package, "--text", "t"},
+        {"import", m_package, file},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        const std::string name = ::testing::PrintToString(arguments);
+        const Outcome result = run(arguments);
+        EXPECT_EQ(result.exitCode, kPackageFailure) << name;
+        EXPECT_EQ(result.out, "") << name;
+        EXPECT_FALSE(std::filesystem::exists(m_package)) << name;
+    }
+}
+
+TEST_F(CliTest, NewLeavesAnExistingNotebookAlone) {
+    ASSERT_EQ(run({"new", m_package}).exitCode, kSuccess);
+    add("kept");
+    const std::string before = snapshot();
+    const Outcome again = run({"new", m_package});
+    EXPECT_EQ(again.exitCode, kPackageFailure);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(snapshot(), before);
+}
+
 struct BadUsage {
     const char* name;
     std::vector<std::string> arguments;
@@ -118,13 +230,13 @@
 TEST_P(CliUsageTest, ExitsWithTwoAndSaysWhy) {
     // The package is created first, so each failure comes from the arguments alone.
     run({"new", m_package});
-    std::vector<std::string> arguments;
-    for (const std::string& argument : GetParam().arguments)
-        arguments.push_back(argument == "PKG" ? m_package : argument);
-    Outcome result = run(arguments);
+    const std::string before = snapshot();
+    Outcome result = run(withPackage(GetParam().arguments));
     EXPECT_EQ(result.exitCode, kUsageError);
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, HasSubstr(GetParam().messagePart));
+    // A refused command must not have done part of its work before it complained.
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The root of the new package is empty, so in IndexPastEnd "--at 1" is past the end, while "--at
@@ -186,6 +298,47 @@
     EXPECT_THAT(run({"export", "--pretty", m_package}).out, HasSubstr("\"text\" : \"Trip\""));
 }
 
+struct Transfer {
+    const char* name;
+    const char* format;
+    const char* file; // its extension tells import the format
+
+    friend void PrintTo(const Transfer& c, std::ostream* out) { *out << c.name; }
+};
+
+class CliTransferTest : public CliTest, public ::testing::WithParamInterface<Transfer> {};
+
+TEST_P(CliTransferTest, AnExportedOutlineComesBackWholeByImport) {
+    run({"new", m_package});
+    const std::string groceries = add("Groceries");
+    add("milk", {"--parent", groceries});
+    const std::string bread = add("bread", {"--parent", groceries, "--at", "0"});
+    add("rye", {"--parent", bread});
+    add("Top", {"--at", "0"});
+    const std::string outline = "- Top\n- Groceries\n  - bread\n    - rye\n  - milk\n";
+    ASSERT_EQ(markdown(), outline);
+    const std::string before = snapshot();
+
+    const std::string file = (m_directory / GetParam().file).string();
+    const Outcome exported =
+        run({"export", "--format", GetParam().format, "--output", file, m_package});
+    ASSERT_EQ(exported.exitCode, kSuccess) << exported.err;
+    const std::string copy = (m_directory / "Copy.quillery").string();
+    ASSERT_EQ(run({"new", copy}).exitCode, kSuccess);
+    const Outcome imported = run({"import", copy, file});
+    ASSERT_EQ(imported.exitCode, kSuccess) << imported.err;
+    EXPECT_EQ(imported.out, "Imported 5 notes.\n");
+
+    // The copy is compared as markdown, which shows texts, order and nesting but no identifiers.
+    EXPECT_EQ(run({"export", "--format", "markdown", copy}).out, outline);
+    EXPECT_EQ(snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliTransferTest,
+                         ::testing::Values(Transfer{"Markdown", "markdown", "outline.md"},
+                                           Transfer{"Opml", "opml", "outline.opml"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 struct BadFile {
     const char* name;
     const char* content;
@@ -200,7 +353,7 @@
     run({"new", m_package});
     add("kept");
     // JSON snapshot, compared after the failed import to show the notebook is unchanged.
-    const std::string before = run({"export", m_package}).out;
+    const std::string before = snapshot();
     // When content is null, no file is written, so the import finds it missing.
     const std::string file = GetParam().content ? write(GetParam().name, GetParam().content)
                                                 : (m_directory / GetParam().name).string();
@@ -209,16 +362,20 @@
     EXPECT_EQ(result.out, "");
     // The message starts with the file path, followed by the line number or the system's error.
     EXPECT_THAT(result.err, HasSubstr(file + GetParam().message));
-    EXPECT_EQ(run({"export", m_package}).out, before);
-}
-
-// Test names keep the first six characters of the file name, "broken" and "missin", which leaves
-// out the dot.
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Test names keep the first six characters of the file name, which must differ between the files
+// and leave out the dot.
 INSTANTIATE_TEST_SUITE_P(
     Files, CliBadImportTest,
     ::testing::Values(BadFile{"broken.opml", "<opml><body>\n<outline text=\"a\">\n</body></opml>",
                               ":3: the XML is not well-formed"},
-                      BadFile{"missing.txt", nullptr, ": No such file"}),
+                      // The closing tag on the second line matches no open element.
+                      BadFile{"closed.opml", "<opml>\n</body>\n</opml>",
+                              ":2: the XML is not well-formed"},
+                      BadFile{"missing.txt", nullptr, ": No such file"},
+                      BadFile{"absent.md", nullptr, ": No such file"}),
     [](const auto& test) { return std::string(test.param.name).substr(0, 6); });
 
 // Escape sequences a note or a file name may carry: a clipboard write (OSC 52), a screen clear, a
@@ -372,8 +529,11 @@
             // Indentation grows with depth only up to a cap, so output grows with the notes.
             EXPECT_LT(buffer.size, 1000 * kDepth) << name;
         }
-        // Round trip: the chain is exported to OPML, imported into a fresh package, and its notes
-        // counted.
+        // The commands above only read, so the package still holds the one journal as written.
+        EXPECT_THAT(run({"info", m_package}).out,
+                    HasSubstr("Journals: 1\n  C: " + std::to_string(kDepth) + " records\n"));
+        // Round trip: the chain is exported to OPML, imported into a fresh package, its notes
+        // counted and the deepest one found.
         const std::string opml = (m_directory / "deep.opml").string();
         const std::string copy = (m_directory / "Copy.quillery").string();
         ASSERT_EQ(run({"export", "--format", "opml", "--output", opml, m_package}).exitCode,
@@ -382,8 +542,18 @@
         Outcome imported = run({"import", copy, opml});
         EXPECT_EQ(imported.out, "Imported " + std::to_string(kDepth) + " notes.\n") << imported.err;
         EXPECT_THAT(run({"info", copy}).out, HasSubstr("Notes: " + std::to_string(kDepth) + "\n"));
+        // The count alone would also fit a flat list; the path shows that the chain is kept. The
+        // output is searched here without a matcher, which would print all of it on a failure.
+        const Outcome found = run({"find", copy, "bottom"});
+        EXPECT_EQ(found.exitCode, kSuccess);
+        EXPECT_NE(found.out.find(" > n > bottom\tbottom\n"), std::string::npos);
         // Adding a note under the deepest one must still succeed on the chain.
         EXPECT_EQ(run({"add", m_package, "--text", "below", "--parent", last}).exitCode, kSuccess);
+        // The new note is the child of the deepest one, and the only note that was added.
+        EXPECT_EQ(run({"export", "--format", "markdown", "--note", last, m_package}).out,
+                  "- bottom\n  - below\n");
+        EXPECT_THAT(run({"info", m_package}).out,
+                    HasSubstr("Notes: " + std::to_string(kDepth + 1) + "\nDeleted notes: 0\n"));
     });
 }
 
